The logger end-to-end test works out its expected data files and ALARM.LOG from the simulator's seeded memory, but it guesses when that memory holds something it has no rule for. A value field such as "/777" is taken for a reading of 777 thousandths, so the mismatch after a slow download looks like a fault in the program. A second data set that never reaches the set-point also goes unnoticed. The test should stop before the download, naming the data set and what is wrong, when a value field, a clock stamp or a missing peak makes its expectations unsound.

ExpectedFile turns each logger sample into the record the downloaded file must hold. It knows one special field, "/888", which becomes 54000. Every other field goes through std::atoi from its second character onwards. That is right for ".062", which gives 62, but nothing checks that the first character is a point or that three digits follow it. The function therefore has an answer for any text at all, including text it does not understand.

ExpectedAlarmLog reads the same field by a different rule. It skips a sample whose field does not begin with a point, and its comment says that a status above 53 counts neither way. The condition does not look at a status number, though; it only looks at one character. The two functions can thus disagree about one sample: the first may call it a reading while the second calls it a status.

Take "/777" as an example. Under the present lines ExpectedFile calls std::atoi on "777" and expects a record worth 777 thousandths, while ExpectedAlarmLog skips the sample as a status. A field "1.20" fares no better: std::atoi on ".20" gives 0, so the file is expected to hold zero, and the alarm log again ignores the sample. In both cases the expectation is invented, and a program that handles the field properly would most likely be blamed for the difference.

The cause is that decoding a field has no way to say that it does not know. I want one decoder that both expectations use and that returns an empty std::optional for a field outside the two known forms. SimLoggerSample documents the field as four characters, so the accepted reading is a point followed by exactly three digits. The accepted status is "/888", with the value of 54000 it already has today.

There is a second weakness in the alarm part. The test guards against an empty expectation by requiring the word "above" somewhere in the whole log, and one crossing in the first set satisfies that. If the first set holds ".062" and the second holds nothing higher than ".010", the guard still passes, although no reading in the second set reaches the set-point. DefaultLoggerMemory promises a peak over the default set-point in each of its two sets, so the test may fairly insist on it.

I put these conditions into one check of the memory that runs straight after the count of data sets, before the simulator process and the terminal session start. The download runs at 1200 baud in real time, so there is no sense in waiting for it when the expectations cannot be trusted. An ASSERT at that point ends the test with a message that gives the number of the set and the offending text or the missing peak.

With "/777" in the second set, the new check fails with a message that names set 2 and the field in brackets, and no download begins. With the ".062" and ".010" memory it fails on set 2 because no reading reaches the set-point. With ordinary fields nothing changes: ".062" still becomes 62 in the file and still counts as high against 50, and "/888" still becomes 54000 and leaves the alarm state alone.

The clock stamp deserves the same treatment, because both expectations cut it into pairs of characters. A stamp that is two or more characters too short makes substr or std::stoi throw from inside a helper, and one that is too long has its tail silently ignored. The documented form is YYMMDDhhmmss, so I require twelve characters, all of them digits. I do not check the calendar ranges of month or hour; the point is that the text has the shape the helpers cut up.

One alternative is to call ADD_FAILURE inside ExpectedFile and carry on with some default value. That would report the unknown field, but only after the download, and a second failure about the file's bytes would follow it. Another is to reuse the program's own decoding from the records code. The comment at the top of the test rules that out, since the expectation is meant to be worked out independently, and a shared mistake would then hide itself. So the decoder stays local, with its two values as named constants.

In ExpectedAlarmLog the skip then compares the decoded value with 54000, so the condition finally says what its comment means. I reword that comment to start at status 54, because the Level class lets the high-limit status, 53, count for an alarm. No field for status 53 has a rule in this test, so such a field is refused up front and not quietly treated as neutral. The comparison with the set-point keeps its greater-or-equal form, and ".050" still counts as above.

The peak check has a precise meaning that I want to keep modest. It asks for a reading at or over the set-point in each set, and it does not count "/888" as one, because that status says nothing about the air. It does not promise an "above" line of its own for each set, since the alarm state carries over from one set to the next. The existing search for "above" in the log therefore stays where it is and keeps its own job.

Both helpers take the decoded value through value() on the optional. If someone later calls them without the check, an unknown field throws std::bad_optional_access, which the test framework reports, and it no longer slips through as a number. The seeded memory should pass every new condition: any field of another shape would almost certainly already make the file comparison fail, and the stamp form and the peaks are what the simulator's header documents. No further test is needed, because the check runs on the real seed each time this one does.

@@ -5,8 +5,13 @@
 // logger memory comes from its seed, so the in-process model with the same
 // seed says what every file and line must hold; it is worked out here from
 // the record layout and the alarm rules, not with the program's own code.
+// A memory these rules do not cover fails the test before the download, so
+// that a guess made here is never held against the program.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/instrument.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -20,11 +25,26 @@
          s[10].find("Download from Logger") != std::string::npos;
 }
 
+// The alarm set-point .050 and the status 54, in the thousandths of a data
+// file record.
+constexpr unsigned kSetPoint = 50;
+constexpr unsigned kStatus54 = 54000;
+
+bool OnlyDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// A logger value field in thousandths: ".ddd" is a reading, "/888" the
+// status 54. Empty for any other field: there is no rule for it here.
+std::optional<unsigned> Thousandths(const std::string& field) {
+  if (field == "/888") return kStatus54;
+  if (field.size() != 4 || field[0] != '.' || !OnlyDigits(field.substr(1))) return std::nullopt;
+  return static_cast<unsigned>(std::atoi(field.c_str() + 1));
+}
+
 // The data file of one simulated data set.
 std::string ExpectedFile(const SimLoggerDataSet& set) {
   std::string bytes;
   for (const auto& s : set) {
-    const unsigned value = s.Field == "/888" ? 54000u : static_cast<unsigned>(std::atoi(s.Field.c_str() + 1));
+    const unsigned value = Thousandths(s.Field).value();
     auto two = [&](int at) { return static_cast<unsigned>(std::stoi(s.Stamp.substr(static_cast<std::size_t>(at), 2))); };
     bytes += RecordBytes(value, two(0), two(2), two(4), two(6), two(8), two(10));
   }
@@ -37,8 +57,9 @@
   bool above = false;
   for (const auto& set : memory)
     for (const auto& s : set) {
-      if (s.Field[0] != '.') continue;  // a status above 53 counts neither way
-      const bool high = std::atoi(s.Field.c_str() + 1) >= 50;
+      const unsigned value = Thousandths(s.Field).value();
+      if (value >= kStatus54) continue;  // a status from 54 up counts neither way
+      const bool high = value >= kSetPoint;
       if (high == above) continue;
       above = high;
       const std::string& t = s.Stamp;
@@ -49,12 +70,36 @@
   return log;
 }
 
+// Success when the expectations above can be worked out from the memory:
+// every field has a rule, every stamp is YYMMDDhhmmss, and each set has a
+// reading that reaches the set-point, so each one tries the alarm rule.
+::testing::AssertionResult MemoryFitsTheRules(const std::vector<SimLoggerDataSet>& memory) {
+  int number = 0;
+  for (const auto& set : memory) {
+    ++number;
+    bool peak = false;
+    for (const auto& s : set) {
+      const std::optional<unsigned> value = Thousandths(s.Field);
+      if (!value)
+        return ::testing::AssertionFailure() << "set " << number << ": no rule for the field [" << s.Field << "]";
+      if (s.Stamp.size() != 12 || !OnlyDigits(s.Stamp))
+        return ::testing::AssertionFailure() << "set " << number << ": not a clock stamp [" << s.Stamp << "]";
+      if (*value >= kSetPoint && *value < kStatus54) peak = true;
+    }
+    if (!peak)
+      return ::testing::AssertionFailure() << "set " << number << ": no reading reaches the set-point";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Slow: the two data sets come over the wire at 1200 baud in real time.
 using SlowLoggerE2eTest = E2eTest;
 
 TEST_F(SlowLoggerE2eTest, DownloadStoresTheSimulatorsDataSetsAndProgrammingConfirmsEveryField) {
   const std::vector<SimLoggerDataSet> memory = SimInstrument::DefaultLoggerMemory(1);
   ASSERT_EQ(memory.size(), 2u);
+  // Before the slow download: without this the comparisons prove nothing.
+  ASSERT_TRUE(MemoryFitsTheRules(memory));
   SimProcess sim;
   ASSERT_FALSE(sim.Pty().empty());
   TmuxSession& t = Start({"VTX_ADAPTER=none", "VTX_COM2=" + sim.Pty()});
@@ -77,6 +122,7 @@
   EXPECT_EQ(ReadFile(PathOf("FIELD.002")), ExpectedFile(memory[1]));
   EXPECT_EQ(ReadFile(PathOf("FIELD.003")), "");
   const std::string alarmLog = ExpectedAlarmLog(memory);
+  // Each set is known to reach the set-point; the log must show a crossing.
   EXPECT_NE(alarmLog.find("above"), std::string::npos);
   EXPECT_EQ(ReadFile(PathOf("ALARM.LOG")), alarmLog);
   t.Send("x");
